When `choose_platform` finds no usable platform, each failure branch sets the message and returns an empty name in two separate statements. That pairing is the function's contract, but it is written out by hand five times, so a new branch could easily get only half of it right. State the pairing once, and keep every returned platform and message text exactly as it is today.

`choose_platform` answers in two parts: the returned string names the Qt platform, and `problem` explains why there is none. An empty return value is meant to come with a one-line message. At present, five branches build that pair by hand, each assigning `problem` and then executing `return {};`. They cover an uninstalled platform named by `QT_QPA_PLATFORM`, a missing xcb plugin, an X server that does not answer, Wayland without its plugin, and no display at all. Nothing ties the two statements together. A branch that returned without assigning would give the caller an empty name and no explanation. A `QT_QPA_PLATFORM` branch that assigned without returning would fall through to `return chosen;`.

I want one small function in the anonymous namespace, `no_platform`, that stores the message and returns the empty name. Each failure then becomes a single `return no_platform(problem, ...)`, and the braces around the two-statement bodies can go. The function takes the message as a `const std::string&`, so it accepts the literals, the concatenated text with the platform name, and the `why` that comes back from `env.probe_x`. Copying a short message just before giving up costs nothing that matters, so I see no reason to bring in `std::move` and another include.

Another way would be to return a struct or an optional that carries both values. That would change the signature, and the GUI start-up code and the tests call `choose_platform(env, problem)` and use the returned string directly. Collecting the message in a local variable and returning once at the end would keep the signature, but the early exits would turn into nested conditions, and the order of preference would be harder to read.

Two inputs show that the results stay put. If `name` is "nosuch" and `has_platform` returns false for it, the present lines set `problem` to "QT_QPA_PLATFORM names the Qt platform 'nosuch', which is not installed" and return "". The new lines pass the same concatenation to `no_platform`, which assigns it and returns "". If `DISPLAY` is unset and `WAYLAND_DISPLAY` is "wayland-0" with no Wayland plugin, both versions end in the message that suggests setting `DISPLAY` for XWayland, again with an empty name.

The order of the checks has to survive as well. The xcb plugin is still checked before `probe_x` runs, because trying a connection is pointless without the plugin, and the Wayland complaint still comes after the `DISPLAY` branch. The successful `return "xcb"` does not go through the new function. A table of environments fits this well: for each of the five failures, a test should pin both the empty platform and the exact message, and for the xcb success it should expect "xcb" when `probe_x` returns an empty string. The existing tests already compare the returned platform, and I still have to check how closely they compare the messages.

@@ -70,6 +70,12 @@
   return problem;
 }
 
+// The answer when no platform can be used: the message goes to `problem`, and the name is empty.
+std::string no_platform(std::string& problem, const std::string& why) {
+  problem = why;
+  return {};
+}
+
 }  // namespace
 
 DisplayEnvironment process_display_environment() {
@@ -83,10 +89,9 @@
   // first is checked, and the full value, options included, is returned.
   if (const char* chosen = env.getenv("QT_QPA_PLATFORM"); set(chosen)) {
     const std::string name = first_platform(chosen);
-    if (!env.has_platform(name)) {
-      problem = "QT_QPA_PLATFORM names the Qt platform '" + name + "', which is not installed";
-      return {};
-    }
+    if (!env.has_platform(name))
+      return no_platform(problem,
+                         "QT_QPA_PLATFORM names the Qt platform '" + name + "', which is not installed");
     return chosen;
   }
   const char* display = env.getenv("DISPLAY");
@@ -95,27 +100,21 @@
   // as under XWayland.
   if (set(wayland) && env.has_platform("wayland")) return "wayland";
   if (set(display)) {
-    if (!env.has_platform("xcb")) {
-      problem = "the Qt platform for X (xcb) is not installed";
-      return {};
-    }
+    if (!env.has_platform("xcb"))
+      return no_platform(problem, "the Qt platform for X (xcb) is not installed");
     // Choosing xcb when no server answers would let Qt end the process, so the connection is tried
     // first.
-    if (std::string why = env.probe_x(display); !why.empty()) {
-      problem = why;
-      return {};
-    }
+    if (std::string why = env.probe_x(display); !why.empty()) return no_platform(problem, why);
     return "xcb";
   }
-  if (set(wayland)) {
-    problem =
-        "WAYLAND_DISPLAY is set but the Qt platform for Wayland is not installed (set DISPLAY for XWayland)";
-    return {};
-  }
-  problem =
+  if (set(wayland))
+    return no_platform(
+        problem,
+        "WAYLAND_DISPLAY is set but the Qt platform for Wayland is not installed (set DISPLAY for XWayland)");
+  return no_platform(
+      problem,
       "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (QT_QPA_PLATFORM=offscreen runs without a "
-      "screen)";
-  return {};
+      "screen)");
 }
 
 }  // namespace app
